Flat faces come out wrong when their outline bends inwards. A hull outline that narrows at the waist and widens again, once it is lofted or capped, gets triangles that lie outside the outline, overlap each other and are wound against the rest of the face. A flat face whose outline does not cross itself should be filled exactly, dented or not, including the back of a two-sided face. Convex outlines should keep the triangles they get today, so that existing models do not change. This matters because decks, bottoms and ground patches are not always convex.

Every flat face goes through `MeshBuilder::polygon`. It sums the cross products of the fan around `points[0]`, normalises that sum, and then emits the fan triangles (0, i, i + 1) one after another. A fan like that fills the outline only when every other corner is in clear view of the first one. A convex outline always guarantees this, but an outline with a dent may not.

The normal itself is not the problem. The cross products carry a sign, so the parts of the fan that fall outside a dented outline cancel in the sum, and what remains is twice the true area along the right direction. The fault lies only in the second loop, which emits each fan triangle with that normal regardless of whether its corners turn with the normal or against it.

A concrete input shows the damage. I take `mirroredOutline` with starboard shares (0, -1), (1, -0.5), (0.2, 0), (1, 0.5), (0, 1), a half beam of 10 and a half length of 20. In x and z the ring is (0, -20), (10, -10), (2, 0), (10, 10), (0, 20), (-10, 10), (-2, 0), (-10, -10). The enclosed area is 440 square units.

The present fan from (0, -20) gives doubled signed areas of 180, -140, 400, 400, -140 and 180. They sum to 880, which is twice 440, so the normal is right. But the six triangles actually drawn cover 720 square units, and the two negative ones are wound backwards while still carrying the forward normal. Depending on culling, a viewer sees a deck that spills over the waist, or flicker where triangles overlap.

The top face of a loft has the same fault with a different shape. `cap` reverses the ring, so its fan starts at (-10, -10) instead of the bow, and for this outline it draws 600 square units instead of 720. Where the overlap falls therefore depends on which corner happens to come first, and a model author has no reason to think about that.

One way out is to choose a better starting corner for the fan. That would help outlines that have at least one corner with a view of all the others, but a shape with several dents need not have one. It would also move the diagonals of convex faces unless it were guarded. Placing a new vertex in the middle has the same visibility limit and adds vertices. Cutting off one corner at a time works for any outline that does not cross itself, and it uses only the given corners.

I still want the fan to be the first choice. If no fan triangle turns against the normal, the corners sweep around `points[0]` in one direction and the fan fills the outline exactly. That check is cheap, and it means a convex outline produces the same triangles in the same order as now. The rocks and buildings use `circleOutline` rings, so their geometry stays put. Whether any hull outline in the ship models bends inwards still has to be checked; if one does, its deck changes, and that is the purpose of the work.

When the fan fails, the corners are kept in a ring of indices. A corner can be cut off when it sticks out and no other remaining corner lies in the triangle it forms with its two neighbours. Each cut emits that triangle and drops the corner from the ring, and the last three corners form the final triangle. The number of triangles is still two less than the number of points.

For the waisted hull, the bottom now gets doubled areas of 200, 200, 40, 200, 200 and 40. They also sum to 880, but every one is positive, so the six triangles cover 440 square units with no overlap. The order of cuts follows from always taking the first corner that qualifies, which keeps the output deterministic.

Corners that lie on a straight line need care. A corner with no area is never cut as an ear, and a corner lying on the border of a candidate triangle blocks that triangle. Otherwise a cut could run straight through a corner that the neighbouring side face still uses, leaving a T-junction where a hairline gap may show. With this rule such a corner ends up in a real triangle of its own.

The comparisons also need a tolerance, because a corner that is flat on paper can come out slightly negative in `float`. I tie it to the size of the face: one millionth of twice its area, which is the length of the summed cross products. A fixed number would suit either the small parts or the large islands, but not both. For a polygon without any area the tolerance is zero and the normal falls back to straight up. If all its points coincide, each fan triangle measures zero and the fan is kept.

An outline that crosses itself or repeats a point has no promised result. The cutting can get stuck on it, with no corner that qualifies. In that case I return the complete fan, which is what such input gets today, rather than a half-filled face or an endless loop. I do not want to throw here, because `polygon` already treats fewer than three points as nothing to draw, and the builder is otherwise tolerant.

Bent quads deserve a thought, since the sides of a loft are often not quite planar. All measurements are taken along the averaged normal, so the quad is judged by its projection. A slight bend leaves both fan triangles positive and the same diagonal is used. A side where two corners coincide yields one triangle of zero area, which is not negative, so it also keeps its fan. The two-sided path needs no separate treatment: it mirrors each chosen triangle, so the back follows the front.

A test should pin both sides of this. For the waisted hull, both caps should have triangle areas that sum to 440, with each triangle's cross product agreeing with its stored normal. For a square and a `circleOutline` ring, the corners should appear in the same fan order as before. A dented outline with an extra point in the middle of a straight edge is worth adding, as is a two-sided dented face, where front and back should each cover the same area.

@@ -3,6 +3,7 @@
  * triangle meshes. A MeshBuilder shape works out its corner points, and the flat shapes pass
  * through polygon and flatTriangle, while ellipsoid writes shared vertices directly for smooth
  * shading. All of them append to one mesh, so several shapes can be combined before it is taken.
+ * The outline of a flat face may bend inwards, as long as it neither crosses nor touches itself.
  * The direction in which points run decides which way a face looks, and the outline functions at
  * the end supply points in the direction that loft and cap expect.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 Vec3 operator+(Vec3 a, Vec3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -80,6 +83,84 @@
     triangles.push_back({a, b, c});
     triangleMaterials.push_back(material);
 }
+
+namespace {
+
+// Three positions in a polygon's list of points.
+using Corners = std::array<std::size_t, 3>;
+
+// Twice the area of a triangle as seen against the normal. It is negative when the corners turn the
+// other way, and zero when they lie on one line.
+float signedArea(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+    return dot(cross(b - a, c - a), normal);
+}
+
+// Whether the corner at this place in the ring can be cut off: it must stick out, and no other
+// corner of the ring may lie in the triangle it forms with its two neighbours.
+bool isEar(const std::vector<Vec3>& points, const std::vector<std::size_t>& ring, std::size_t at,
+           Vec3 normal, float slack) {
+    const std::size_t n = ring.size();
+    const Vec3 a = points[ring[(at + n - 1) % n]];
+    const Vec3 b = points[ring[at]];
+    const Vec3 c = points[ring[(at + 1) % n]];
+    if (signedArea(a, b, c, normal) <= slack) {
+        return false;
+    }
+    // Counting on from the corner, 1 is c and n - 1 is a, so the others are 2 to n - 2.
+    for (std::size_t k = 2; k + 1 < n; ++k) {
+        const Vec3 p = points[ring[(at + k) % n]];
+        // A corner on the border counts as inside. Otherwise the cut could run through a corner
+        // that a neighbouring face still uses, and a gap might show there.
+        if (signedArea(a, b, p, normal) >= -slack && signedArea(b, c, p, normal) >= -slack &&
+            signedArea(c, a, p, normal) >= -slack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts off one corner after another until a single triangle is left. The result is empty when no
+// corner can be cut, which happens only for outlines that cross or touch themselves or have
+// hardly any area.
+std::vector<Corners> cutCorners(const std::vector<Vec3>& points, Vec3 normal, float slack) {
+    std::vector<std::size_t> ring(points.size());
+    std::iota(ring.begin(), ring.end(), std::size_t{0});
+    std::vector<Corners> out;
+    while (ring.size() > 3) {
+        const std::size_t n = ring.size();
+        std::size_t at = 0;
+        while (at < n && !isEar(points, ring, at, normal, slack)) {
+            ++at;
+        }
+        if (at == n) {
+            return {};
+        }
+        out.push_back({ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    out.push_back({ring[0], ring[1], ring[2]});
+    return out;
+}
+
+// Splits a polygon of at least three points into triangles that run the way the polygon does.
+std::vector<Corners> triangulated(const std::vector<Vec3>& points, Vec3 normal, float slack) {
+    std::vector<Corners> fan;
+    bool fills = true;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        fan.push_back({0, i, i + 1});
+        // A fan triangle that turns against the normal lies outside the outline, in a dent that the
+        // first corner cannot see past.
+        fills = fills && signedArea(points[0], points[i], points[i + 1], normal) >= -slack;
+    }
+    // Convex outlines always end here.
+    if (fills) {
+        return fan;
+    }
+    const std::vector<Corners> cut = cutCorners(points, normal, slack);
+    return cut.empty() ? fan : cut;
+}
+
+} // namespace
 
 // Each triangle gets three vertices of its own, even where neighbours touch, because a shared
 // vertex could carry only one normal and the edge would look rounded.
@@ -108,27 +189,34 @@
     if (points.size() < 3) {
         return;
     }
-    Vec3 normal{};
+    Vec3 sum{};
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         // Summing the cross products over the fan weights each triangle by its area, so a first
         // corner in line with its neighbours adds nothing and does no harm. A slightly bent quad
-        // gets one averaged normal.
-        normal = normal + cross(points[i] - points[0], points[i + 1] - points[0]);
-    }
-    normal = normalised(normal);
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        flatTriangle(points[0], points[i], points[i + 1], normal, material);
+        // gets one averaged normal. Where the outline bends inwards, the parts of the fan outside
+        // it cancel out, so the sum is right even if the fan does not fill the outline.
+        sum = sum + cross(points[i] - points[0], points[i + 1] - points[0]);
+    }
+    const Vec3 normal = normalised(sum);
+    // The sum is as long as twice the polygon's area. A millionth of that absorbs the rounding of
+    // corners that lie on one line, for small and large faces alike.
+    const float slack = 1e-6f * dot(sum, normal);
+    for (const Corners& corners : triangulated(points, normal, slack)) {
+        const Vec3 a = points[corners[0]];
+        const Vec3 b = points[corners[1]];
+        const Vec3 c = points[corners[2]];
+        flatTriangle(a, b, c, normal, material);
         if (twoSided) {
             // Swapping the last two corners reverses the winding, and the normal is negated to
             // match.
-            flatTriangle(points[0], points[i + 1], points[i], normal * -1.0f, material);
+            flatTriangle(a, c, b, normal * -1.0f, material);
         }
     }
 }
 
 void MeshBuilder::cap(const std::vector<Vec3>& outline, std::uint32_t material) {
     // An outline running from +X to +Z faces down by the cross product, so it is reversed to face
-    // up.
+    // up. That makes its last point the first corner, which polygon allows for dented outlines too.
     polygon(std::vector<Vec3>(outline.rbegin(), outline.rend()), material);
 }
 
@@ -157,6 +245,8 @@
     if (capTop) {
         cap(top, material);
     }
+    // This ring starts at another corner than the reversed one above, so the two caps of a dented
+    // outline may be split along different lines. Both still fill it exactly.
     if (capBottom) {
         polygon(bottom, material);
     }
@@ -247,6 +337,8 @@
     return out;
 }
 
+// The x shares may shrink and grow again, as for a hull with a waist: the outline is then dented on
+// both sides, and loft and cap still fill it.
 std::vector<Vec3> mirroredOutline(const std::vector<std::pair<float, float>>& starboard, float y,
                                   float halfBeam, float halfLength) {
     std::vector<Vec3> out;
